A failed demo sample write costs the user the file they already had. `WriteDemoSample` deletes whatever is at the target path before it starts. If a later step then fails, for example because the folder holds no nitrogen adsorptive, the former sample is gone and a half-made one may be left in its place. After any reported failure, the path should hold what it held before. If an existing file cannot be replaced safely, refuse with the reason and leave it alone. A sample without report options must also be reported as a failure, not as written.

`WriteDemoSample` begins by calling `std::filesystem::remove` on the target and ignores the error code. Everything that can go wrong comes after that call: the sample may not open, the nitrogen selection may return a failure text, or `Save` may return 0. Each of these returns a text to the caller, but none of them touches the file again. The function therefore destroys the old sample before it knows whether it can produce a new one.

The second half of the problem is what a failure leaves behind. Once `CreateGasAdsSample` has succeeded, a document exists for the target path, and the early returns simply let it go. Probably a file with a header and default sections is on disk by then. Such a file looks like a sample in a file list, which is worse than having none.

The third weakness concerns the same promise. `TakeInstalledDftModels`, `SelectTheMethodsReports` and `SwitchOnPoreSizePages` each fetch the report options and return silently when the pointer is null. The sample is then saved without its reports being selected, and the caller receives the empty text that the header defines as "written". The header of the sample class says that sections are null when construction stopped before them, so this state has a meaning and should be reported.

I consider writing the sample under a temporary name and renaming it onto the target when it is finished. That is the usual pattern, but here the path goes into the document itself: the same `CFileSpec` is given to the report type registration and to `CreateGasAdsSample`. A name or path taken from that specification could end up inside the sample, and I would have to check every section to rule it out. Making the sample at its final path avoids the question.

So I do it the other way round. The former file is renamed to a sibling in the same folder, the new sample is made where it always was, and the outcome decides which of the two survives. A rename within one folder is cheap and does not cross a file system boundary. It also preserves the contents and modification time of the former file, which a copy would not do by itself.

A small class, `CReplacedFile`, holds this state. `Vacate` frees the place, `Keep` confirms the new file and deletes the former one, and the destructor puts things back if `Vacate` succeeded and `Keep` was never called. A destructor suits this better than a cleanup call before each return, because the function has many exits and an exception should have the same effect as a failure text.

The order of destruction matters. According to its header, `CSampleBase` puts a provisional state back into the file header when the document goes without saving. The document must therefore be closed before the half-made file is removed and the former one returns. I move the making of the sample into an inner function, `MakeSample`, whose locals are all gone when it returns. `WriteDemoSample` then only frees the place, calls `MakeSample` and settles the result, so this ordering is visible in the structure and does not depend on where a variable is declared.

Take an existing `out/demo.SMP` and an adsorptive folder without an N2 file. Today the old file is removed, the sample is created, `SelectNitrogen` returns its text, and the old contents are lost. With the change, the old file becomes `out/.demosample-<pid>.former`, the same failure text comes back, the unfinished sample is removed, and the rename back restores `out/demo.SMP`. If nothing was at the path before, `m_hasFormer` stays false and the path ends up empty again.

On the successful path the caller should notice nothing. With the same existing file and a usable folder, `MakeSample` returns an empty text, `Keep` removes the file that was set aside, and `WriteDemoSample` returns an empty text as before. The points, times, state and report settings are set by the same statements in the same order. The command-line tool passes a file, a folder and the cut-short switch and receives a string, and that contract stays the same.

There is one new refusal. If the rename in `Vacate` fails, typically because the folder is not writable, going on would mean working on top of the user's only copy. Today the ignored error from `remove` lets that happen. I return "cannot replace" with the path and the system's message, and because `m_vacated` is still false, the destructor leaves the file alone.

Directories need separate treatment, because a rename would happily move a whole folder aside and the later `remove` could not delete it if it has contents. For a directory I keep using `remove`: an empty one is removed as it is today, while one with contents produces an error, which now becomes the refusal text. An empty directory that was removed is not recreated after a later failure. It holds no data, and nobody sensibly names a folder as the sample file. I use `symlink_status` so that a symbolic link is treated as the link itself, which is also how both `remove` and `rename` act on it.

The name of the file set aside contains the process id, so two runs writing into the same folder do not take each other's former file. It does not include the target's own name, so a long file name cannot exceed the length limit through an added suffix. If the process is killed midway, the former sample remains under that name and can be recovered by hand. If the final rename back fails, it also remains there, since a destructor cannot report an error.

For the report options, `WriteDemoSample` should not have to guess whether a helper did its work. `MakeSample` fetches the options once, fails with a text if they are null, and passes them by reference to the three helpers, which no longer need their own checks. I deliberately keep the tolerance for a single report number that `GetById` does not find: the present code treats that as acceptable, and turning it into a failure could reject samples that are written today.

A test should write a sample successfully, then call the function again for the same path with an empty adsorptive folder, and check that the text is not empty and the file's bytes are unchanged. The same failing call on a path that did not exist should leave no file there. A target that is a folder with contents should give a refusal and keep those contents. After both success and failure, no file whose name starts with `.demosample-` should remain in the target folder.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "calc/dft/DFTModelList.h"
@@ -42,6 +43,69 @@
 // A fixed end, so that the pictures made from the sample change only when the program does.
 constexpr std::int64_t kAnalysisEnd = 1772721000;  // 2026-03-05 14:30:00 UTC
 
+// The place of the sample file while a new one is made there. A file already there is set
+// aside in the same folder, under a name of this run. Unless the new sample is kept, what
+// was made goes and the former file comes back, also when an exception ends the writing.
+class CReplacedFile {
+public:
+    explicit CReplacedFile(const std::filesystem::path& file)
+        : m_file(file),
+          m_former(file.parent_path() / (".demosample-" + std::to_string(::getpid()) + ".former"))
+    {
+    }
+    ~CReplacedFile()
+    {
+        if (m_vacated)
+            PutBack();
+    }
+    CReplacedFile(const CReplacedFile&) = delete;
+    CReplacedFile& operator=(const CReplacedFile&) = delete;
+
+    // Frees the place: an empty text, else why it cannot be freed, and then nothing changed.
+    std::string Vacate()
+    {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(m_file, error);
+        if (std::filesystem::exists(status)) {
+            // A folder is no former sample: an empty one goes, one with contents is refused.
+            const bool isFolder = std::filesystem::is_directory(status);
+            if (isFolder)
+                std::filesystem::remove(m_file, error);
+            else
+                std::filesystem::rename(m_file, m_former, error);
+            if (error)
+                return "cannot replace " + m_file.string() + ": " + error.message();
+            m_hasFormer = !isFolder;
+        }
+        m_vacated = true;
+        return {};
+    }
+
+    // The new sample stays and the former file goes.
+    void Keep()
+    {
+        m_vacated = false;
+        std::error_code ignored;
+        if (m_hasFormer)
+            std::filesystem::remove(m_former, ignored);
+    }
+
+private:
+    // A former file that cannot be moved back stays under the name it was set aside with.
+    void PutBack()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_file, ignored);
+        if (m_hasFormer)
+            std::filesystem::rename(m_former, m_file, ignored);
+    }
+
+    std::filesystem::path m_file;
+    std::filesystem::path m_former;
+    bool m_vacated = false;
+    bool m_hasFormer = false;
+};
+
 // The analysis gas as a user picks it: the installed nitrogen file with its gas property
 // table, which gives the liquid molar volume the pore volumes are converted with.
 std::string SelectNitrogen(CGasAdsSample& sample, const std::filesystem::path& adsorptiveFolder)
@@ -92,14 +156,11 @@
 
 // The DFT reports take the installed kernel that fits nitrogen, as a new sample's reports
 // do in the program: the kernels of the folder "models" beside the adsorptive folder.
-void TakeInstalledDftModels(CGasAdsSample& sample, const std::filesystem::path& adsorptiveFolder)
+void TakeInstalledDftModels(CGasAdsReportOpt& options, const std::filesystem::path& adsorptiveFolder)
 {
     CDFTModelList::LoadInstance(CStr::FromUtf8((adsorptiveFolder.parent_path() / "models").string()));
-    CGasAdsReportOpt* options = sample.GetReportOptions();
-    if (options == nullptr)
-        return;
     for (const std::uint16_t number : {118, 119, 125})
-        if (CReportTypeBase* report = options->GetReportList().GetById(number))
+        if (CReportTypeBase* report = options.GetReportList().GetById(number))
             report->SetDefaults();
 }
 
@@ -118,39 +179,31 @@
 // The reports selected and set as that method of the wizard selects and sets them (summary,
 // isotherm, BET, t-plot, both BJH), so that File > Sample Reports prints them as it does for
 // a sample measured with such a method.
-void SelectTheMethodsReports(CGasAdsSample& sample)
-{
-    CGasAdsReportOpt* options = sample.GetReportOptions();
-    if (options == nullptr)
-        return;
+void SelectTheMethodsReports(CGasAdsReportOpt& options)
+{
     SetWizardReportTuning(SummaryWizardTuning());
     SetWizardReportAdjuster(105, TPlotWizardAdjuster());
     SetWizardReportAdjuster(106, BJHWizardAdjuster());
     SetWizardReportAdjuster(107, BJHWizardAdjuster());
-    FillWizardReports(*options, MesoporousNitrogen());
+    FillWizardReports(options, MesoporousNitrogen());
 }
 
 // The Dollimore-Heal reports print their table and pore-volume distributions when ticked,
 // as the BJH reports do: their stored defaults print nothing.
-void SwitchOnPoreSizePages(CGasAdsSample& sample)
-{
-    CGasAdsReportOpt* options = sample.GetReportOptions();
-    if (options == nullptr)
-        return;
+void SwitchOnPoreSizePages(CGasAdsReportOpt& options)
+{
     const SMethodWizardAnswers mesoporousNitrogen = MesoporousNitrogen();
     const WizardReportAdjuster pages = BJHWizardAdjuster();
     for (const std::uint16_t number : {120, 121})
-        if (CReportTypeBase* report = options->GetReportList().GetById(number))
+        if (CReportTypeBase* report = options.GetReportList().GetById(number))
             pages(*report, mesoporousNitrogen);
 }
 
-}  // namespace
-
-std::string WriteDemoSample(const std::filesystem::path& file, const std::filesystem::path& adsorptiveFolder,
-                            bool cutShort)
-{
-    std::error_code error;
-    std::filesystem::remove(file, error);
+// The sample made at the freed place, saved and closed again: an empty text, else what
+// failed, and then a half-made file may still lie there.
+std::string MakeSample(const std::filesystem::path& file, const std::filesystem::path& adsorptiveFolder,
+                       bool cutShort)
+{
     // The report types' prototypes live in a file subsystem of their own, the sample in a
     // file manager free of the cache. The settings the report types read and write go to
     // a file of this run, removed after it, not beside this tool or into a program folder.
@@ -176,11 +229,14 @@
     SetFileSubsystem(nullptr);
     if (!sample || !sample->IsOpen())
         return "cannot make " + file.string();
-    SelectTheMethodsReports(*sample);
-    SwitchOnPoreSizePages(*sample);
+    CGasAdsReportOpt* options = sample->GetReportOptions();
+    if (options == nullptr)
+        return "no report options in " + file.string();
+    SelectTheMethodsReports(*options);
+    SwitchOnPoreSizePages(*options);
     if (std::string failure = SelectNitrogen(*sample, adsorptiveFolder); !failure.empty())
         return failure;
-    TakeInstalledDftModels(*sample, adsorptiveFolder);
+    TakeInstalledDftModels(*options, adsorptiveFolder);
     CGasAdsCollectedData& data = SetConditions(*sample);
     std::uint16_t row = 0;
     std::uint16_t minutes = 20;  // after the free-space and Po measurements
@@ -199,4 +255,20 @@
     return {};
 }
 
+}  // namespace
+
+std::string WriteDemoSample(const std::filesystem::path& file, const std::filesystem::path& adsorptiveFolder,
+                            bool cutShort)
+{
+    CReplacedFile place(file);
+    if (std::string failure = place.Vacate(); !failure.empty())
+        return failure;
+    // The document is closed when MakeSample returns, so nothing writes to the file any more
+    // when it is kept or the former one is put back.
+    if (std::string failure = MakeSample(file, adsorptiveFolder, cutShort); !failure.empty())
+        return failure;
+    place.Keep();
+    return {};
+}
+
 }  // namespace demosample
